The totals report displays one view after another, for private and business vehicles, with or without a second energy. The tests barely check that what one view shows is gone in the next. For a private car, the comment says the distances stay hidden, but no check backs that up. The business report is never checked for the panels it should show. Please cover which cost, business, distance and second-fuel panels appear as the vehicle kind changes, in the panels themselves and in the report window, and check that March's figures return after February. Otherwise a leftover panel or figure could mislead users unnoticed.

The month test already asks a private petrol car which panels it shows. It expects `picKostenNietZakelijk` to be visible and `picZakelijk` and `picSubFuel` to be hidden. The comment above those checks says that the grids and the distances stay hidden, yet no check there mentions the distances panel, `picTotalen`. If that panel stayed visible for a private car, all three checks would still pass and the comment would simply be wrong.

The business side has a similar gap. In the test of the private-distance caption, the report is opened for March 2004 and `lblTotalenValKilometers` must read "30". A label's text can be read whether or not its panel is visible, so that check says nothing about visibility. It would pass even if the business grid were hidden, or if the single cost panel of a private car were still there beside it.

The reason this matters is reuse. The report window makes its `TotalsPanels` object once, when the totals are first shown, and hands it each later view through `showView`. Turning a panel on for one vehicle is therefore only half of the job, because the next view also has to turn it off. A test that builds a fresh object for a single view cannot catch a mistake in the second half.

So I want one test that keeps a single `TotalsPanels` and passes it several views in a row. It needs no main window or stored records: a `TotalsView` with `fuelType`, `secondFuel` and `business` filled in is enough. Running the sequence through the report window instead would mean changing the active vehicle under an open report, which brings in questions of activation and file reading that have nothing to do with panel visibility.

The order of the views does the real work. I start with a private petrol car, go on to a business petrol car, a private plug-in hybrid and a business plug-in hybrid, and finish with the private petrol car again. The step from the business hybrid back to the private petrol car is the hardest one, since `picZakelijk`, `picTotalen` and `picSubFuel` must all disappear and `picKostenNietZakelijk` must come back. For the hybrids I set both the fuel type and `secondFuel`, so that the view is consistent in the way a built one would be.

Take a concrete fault: suppose `picTotalen` is switched on for a business view and never switched off. Under the present checks the private car still gives true, false and false for the three panels asked about, and everything passes. In the new sequence the second view, business petrol, rightly expects `picTotalen` to be visible. The third view, a private hybrid, expects false and gets true, so the test fails with a trace that says "private plug-in hybrid".

All of these questions have the same form, so a small helper, `PanelShown`, finds a group box by name inside a widget and asks `isVisibleTo` that widget. That is the right call here because the standalone panels are never put on screen, where plain `isVisible` would be false for every panel. The helper also reports a missing panel as a failure carrying its name and returns false, instead of dereferencing a null pointer. The existing checks with a direct `findChild` can stay as they are, since they already state what they should.

The window tests then need only a little more. The private car gets the missing check that `picTotalen` is hidden. The business report gets three: the business grid and the distances are visible, and the single cost panel is not. These complement the standalone test, because they show that a view built from stored records carries the right vehicle kind through to the panels.

The figures deserve the same treatment in the other direction. The month test goes from March to February, where maintenance costs read "0.00", and then it ends. Asking `ReportWindow::Show` for March 2004 again should give the same window, because it reuses an open one, and the figures should be those of the first visit: "70.00" litres, a distance of "450", a consumption of "15.00" and maintenance costs of "100.00". Consumption is the most telling of these, since February has no distance to work with and puts the text "onbekend" in that label, which a number then has to replace.

I leave the private grid of a business vehicle unchecked by name, because I would have to confirm its object name first, and a wrong guess would make the test fail for no good reason. The comment at the top of the file also has to change: it says that one test builds `TotalsPanels` directly, and there will be two. No production code is involved, and the expectations follow from how the panels are documented to depend on the vehicle, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * be read, and the clickable private-distance caption of a business vehicle. The fixture records
  * three refuels in February and March 2004 and one March service, activates the vehicle and wires
  * the report commands into a main window. Each test opens a report through ReportWindow::Show and
- * reads label texts by object name, and TearDown closes whatever report is still current. One test
- * builds TotalsPanels directly to check the refuel-distance caption for each kind of energy.
+ * reads label texts by object name, and TearDown closes whatever report is still current. Two tests
+ * build TotalsPanels directly: one checks the refuel-distance caption for each kind of energy, the
+ * other which panels show when one object takes the views of different vehicles in turn.
  */
 #include "reports/report_window.h"
 #include "reports/totals_panels.h"
@@ -97,6 +98,44 @@
     }
 }
 
+// Whether the named panel shows when `within` does. A missing panel fails the test.
+bool PanelShown(const QWidget& within, const char* name)
+{
+    const auto* panel = within.findChild<QGroupBox*>(QString::fromLatin1(name));
+    EXPECT_NE(panel, nullptr) << name;
+    return panel && panel->isVisibleTo(&within);
+}
+
+// The report window keeps one TotalsPanels for all its views, so a view must also hide what the
+// view before it showed.
+TEST(TotalsPanelsReuse, EachViewShowsOnlyThePanelsOfItsOwnVehicle)
+{
+    struct Case {
+        const char* description;
+        const char* fuelType;
+        bool secondFuel;
+        bool business;
+    };
+    TotalsPanels panels;
+    // The private petrol car comes back last, right after the vehicle that shows the most panels.
+    for (const Case& c : {Case{"private petrol", "Benzine", false, false},
+                          Case{"business petrol", "Benzine", false, true},
+                          Case{"private plug-in hybrid", "Plug-in hybride", true, false},
+                          Case{"business plug-in hybrid", "Plug-in hybride", true, true},
+                          Case{"private petrol again", "Benzine", false, false}}) {
+        SCOPED_TRACE(c.description);
+        TotalsView view;
+        view.fuelType = c.fuelType;
+        view.secondFuel = c.secondFuel;
+        view.business = c.business;
+        panels.showView(view);
+        EXPECT_EQ(PanelShown(panels, "picKostenNietZakelijk"), !c.business);
+        EXPECT_EQ(PanelShown(panels, "picZakelijk"), c.business);
+        EXPECT_EQ(PanelShown(panels, "picTotalen"), c.business);
+        EXPECT_EQ(PanelShown(panels, "picSubFuel"), c.secondFuel);
+    }
+}
+
 TEST_F(TotalsTabTest, ShowsTheFiguresOfEachPeriodAndNothingOfTheLastOne)
 {
     SaveRegistryOdavoSetting("ReportType", "TOTAL");
@@ -118,6 +157,7 @@
     EXPECT_TRUE(main.findChild<QGroupBox*>(QStringLiteral("picKostenNietZakelijk"))->isVisibleTo(report));
     EXPECT_FALSE(main.findChild<QGroupBox*>(QStringLiteral("picZakelijk"))->isVisibleTo(report));
     EXPECT_FALSE(main.findChild<QGroupBox*>(QStringLiteral("picSubFuel"))->isVisibleTo(report));
+    EXPECT_FALSE(PanelShown(*report, "picTotalen"));
 
     // Steps back to February 2004, whose only refuel has no earlier reading, so the distance is 0
     // and the consumption reads "onbekend".
@@ -129,6 +169,13 @@
     // February's fuel cost of 36.00 is read through shownTotals() rather than a label in the main
     // window.
     EXPECT_EQ(report->shownTotals().label("lblMainFuelValKosten"), "36.00");
+
+    // Asking for March again reuses the window, and March's figures replace those of February.
+    ASSERT_EQ(ReportWindow::Show(main, MonthPeriod(3, 2004)), report);
+    EXPECT_EQ(label("lblMainFuelValLiters"), "70.00");
+    EXPECT_EQ(label("lblMainFuelValKilometers"), "450");
+    EXPECT_EQ(label("lblMainFuelValVerbruik"), "15.00");
+    EXPECT_EQ(label("lblValOnderhoudKostenNietZakelijk"), "100.00");
 }
 
 TEST_F(TotalsTabTest, AnUnreadableFileShowsTheReasonInsteadOfFigures)
@@ -158,6 +205,10 @@
     ReportWindow* report = ReportWindow::Show(main, MonthPeriod(3, 2004));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(label("lblTotalenValKilometers"), "30");
+    // A business vehicle shows the business grid and the distances, not the single cost panel.
+    EXPECT_TRUE(PanelShown(*report, "picZakelijk"));
+    EXPECT_TRUE(PanelShown(*report, "picTotalen"));
+    EXPECT_FALSE(PanelShown(*report, "picKostenNietZakelijk"));
     auto* caption = main.findChild<QLabel*>(QStringLiteral("lblTotalenKilometers"));
     ASSERT_NE(caption, nullptr);
     // The pointing-hand cursor marks the private-distance caption as clickable.
